The Surround submenu is meant to offer surround templates of the current editor's language, but the test fixture can file a surround template only under Ornith with the Pascal editor options. So there is no check that a template of another language stays out of the submenu, or that the submenu changes when an editor of another language is opened. Please let the fixture create surround templates for a chosen language. Then cover the switch from a Pascal editor to a C editor: the command's enabled state, the entries offered, and wrapping a block in the C file while the Pascal text stays untouched.

The helper `addSurround` builds each surround template for one language. It calls `newTemplate(shortcut)` without editor options and then `SetLanguage` with the literal `Ornith`. The shared fixture's `newTemplate` uses the Pascal editor options when none are given, so whatever a test adds through this helper is a Pascal template. A caller can choose the shortcut, the code and the type, but not the language.

That leaves an important part of the Surround submenu unchecked. The commands' header describes the submenu as wrapping the marked block in a surround template of the current language, and it says `IsSurroundEnabled` is true when a surround template exists for the current editor options. If the code ignored the editor options and collected every surround template it found, a test with only Pascal templates and a Pascal editor would still get the right captions.

The smallest useful option is therefore a language on `addSurround`. I add two trailing parameters, the language and the editor options, with defaults of `Ornith` and `kPascal`. Calls that pass two or three arguments still produce the template they produce today, because `kPascal` is the same string that `newTemplate` uses by default.

I pass the two values separately and do not derive the options from the language through `LanguageToOptionID`. A lookup would make the helper depend on which languages are registered in the service, and a missing registration would then look like a fault of the submenu. The explicit pair has a cost: a caller could pass a language and options that do not belong together. The comment above the helper says that the two go together, which is enough for a fixture.

An alternative would be to load C templates from files written with `kpxText`, which takes a language. That brings in the file format, the folder and the timing of the first load, none of which this check needs. `addSurround` also sets the template type and the delimiter that the `|selected|` mark requires, so extending it keeps the new case close to the existing wrap test.

The new case needs two steps that the wrap test currently spells out inline. One is the loop that looks for the `TSurroundMenuItem` with the caption `trysur`, and the other is the sequence that marks the second line as a block. I turn both into fixture helpers, `surroundEntry` and `markSecondLine`, and let the wrap test use them. The inline loop keeps the last match while `surroundEntry` returns the first. This makes no difference here, since the captions in a submenu are expected to be distinct shortcuts.

`markSecondLine` takes the length of the line and extends the block to the column after it. For `  x := 1;` the length is nine, so the call is still `Extend(2, 10)`, as in the inline code. For the C line `  x = 1;` the length is eight and the block ends at column 9. I keep the row fixed at 2 because both tests mark that line. It also leaves the position `{1, 2}` made of constants, so no `int` variable has to be narrowed to whatever field type the edit position has.

The new test starts with `u.pas` on top and only the C template `ifsur` in the store. After `Update()`, the command must be disabled, because no surround template exists for the Pascal options. With the present helper this state cannot be built: `addSurround` with the shortcut `ifsur` files the template as Pascal, and the command becomes enabled. Once `trysur` is added for Pascal, the command must be enabled, and opening the submenu must give exactly `trysur`. An implementation that ignores the language would give both captions and fail here.

Then the test opens `m.c`, which becomes the top buffer. The same menu item is opened again and must now contain exactly `ifsur`. This checks two things at once: the Pascal entry from the previous opening is gone, and the C template that was left out before is offered now. Each list has a single caption, so the comparison needs no sorting.

I also want to show that the entry acts on the editor it was built for, so the test marks the second line of `m.c` and clicks `ifsur`. The C buffer starts as three lines: `{`, `  x = 1;` and `}`. The template has three lines, and its middle one takes the marked text, so one line becomes three and the buffer ends with five. Lines 1 to 3, counted from zero, must read `if (x) {`, `x = 1;` and `}` after trimming. I trim them because the exact indentation is not the subject of this test. The text in `u.pas` must still equal the string it was opened with, which would catch an insertion into the wrong view.

The action is updated and asserted enabled before the click, as the wrap test does. `Click()` runs the update handler itself, but the separate assertion gives a clearer failure if the block is not recognised. I leave out an undo at the end, because the wrap test checks that a single undo takes the wrap back and the language adds nothing to it. I also do not test an editor with no surround templates after one that had some. The expected content of the submenu in that case is probably empty, but I would want to confirm it before pinning it down.

Finally, the opening comment of the tests says that the submenu is rebuilt on every opening. I extend it to say that this happens for the editor's language, since that is now checked too. The work stays within the tests: the commands and the template service keep their behaviour, and the assertions in the wrap test remain as strict as they are.

@@ -1,6 +1,7 @@
 // The template commands: menu placement by item names, the Surround
-// submenu rebuilt on every opening, the window's registration and its
-// filter following the editor; and the new-template wizard.
+// submenu rebuilt on every opening for the editor's language, the
+// window's registration and its filter following the editor; and the
+// new-template wizard.
 #include "SnippetTestSupport.h"
 
 #include "snippetmanager/CodeTemplateCmds.h"
@@ -72,10 +73,14 @@
     // The type argument decides whether the template counts as a surround template: the tests pass
     // 0 to get one the submenu must leave out. The description is derived from the shortcut, so
     // "trysur" gets "trysur around", which is later expected as the hint of its menu entry.
-    IPtr<IOTACodeTemplate> addSurround(const QString& shortcut, const QString& code, TOTATemplateType type = ttSurround)
-    {
-        auto t = newTemplate(shortcut);
-        t->SetLanguage(QStringLiteral("Ornith"));
+    // The language and the editor options go together: a test that passes one has to pass the other
+    // to match, since the options are what ties a template to the editor's file.
+    IPtr<IOTACodeTemplate> addSurround(const QString& shortcut, const QString& code, TOTATemplateType type = ttSurround,
+                                       const QString& language = QStringLiteral("Ornith"),
+                                       const QString& edOpts = kPascal)
+    {
+        auto t = newTemplate(shortcut, edOpts);
+        t->SetLanguage(language);
         t->SetCode(code);
         t->SetDescription(shortcut + QStringLiteral(" around"));
         t->SetTemplateType(type);
@@ -93,6 +98,23 @@
         for (int i = 0; i < root->Count(); ++i)
             if (auto* s = dynamic_cast<TSurroundMenuItem*>(root->Items(i))) out << s->Caption();
         return out;
+    }
+    // The surround entry with that caption; null when the submenu has none.
+    TSurroundMenuItem* surroundEntry(TMenuItem* root, const QString& caption) const
+    {
+        for (int i = 0; i < root->Count(); ++i)
+            if (auto* s = dynamic_cast<TSurroundMenuItem*>(root->Items(i)); s && s->Caption() == caption) return s;
+        return nullptr;
+    }
+    // Marks the second line, which is `length` characters long. The block ends in the column after
+    // the last character, so it covers the line up to its end but leaves out the line break.
+    void markSecondLine(TEditView* view, int length)
+    {
+        view->SetCursorPos({1, 2});
+        const auto block = view->GetBlock();
+        block->BeginBlock();
+        block->Extend(2, length + 1);
+        block->EndBlock();
     }
     std::unique_ptr<TProductStartup> startup;
     QList<QPointer<TMenuItem>> extra;
@@ -236,24 +258,16 @@
     auto* entry = dynamic_cast<TSurroundMenuItem*>(root->Items(root->Count() - 1));
     ASSERT_TRUE(entry && entry->Action());
     EXPECT_EQ(entry->Action()->HelpContext(), 16730);
-    TSurroundMenuItem* trysur = nullptr;
-    for (int i = 0; i < root->Count(); ++i)
-        if (auto* s = dynamic_cast<TSurroundMenuItem*>(root->Items(i)); s && s->Caption() == QLatin1String("trysur"))
-            trysur = s;
+    TSurroundMenuItem* trysur = surroundEntry(root, QStringLiteral("trysur"));
     ASSERT_TRUE(trysur);
     EXPECT_EQ(trysur->Action()->Hint(), QStringLiteral("trysur around"));
 
     trysur->Action()->Update();
     EXPECT_FALSE(trysur->Action()->Enabled()) << "no block marked";
 
-    // The second line, "  x := 1;", is nine characters long, so a block from column 1 to column 10
-    // covers it up to its end but leaves out the line break.
+    // The second line, "  x := 1;", is nine characters long.
     const IPtr<TEditView> v(buffer->View(0));
-    v->SetCursorPos({1, 2});
-    const auto block = v->GetBlock();
-    block->BeginBlock();
-    block->Extend(2, 10);
-    block->EndBlock();
+    markSecondLine(v.get(), 9);
     trysur->Action()->Update();
     ASSERT_TRUE(trysur->Action()->Enabled());
     trysur->Click();
@@ -273,6 +287,48 @@
     SyncEditManager().End(v.get(), 1);
     ASSERT_TRUE(buffer->Undo());
     EXPECT_EQ(buffer->Text(), QStringLiteral("begin\n  x := 1;\nend.")) << "one undo takes the wrap back";
+}
+
+// A surround template counts only while an editor of its language is on top: in another editor it
+// neither enables the command nor turns up among the entries.
+TEST_F(TemplateCommandsTest, SurroundFollowsTheLanguageOfTheTopEditor)
+{
+    start();
+    TAction* command = startup->CodeTemplateCmds()->EditorSurroundCommand;
+    TMenuItem* root = item(QStringLiteral("miSurroundRoot"));
+    ASSERT_TRUE(root && root->OnPopup);
+    const QString pascalText = QStringLiteral("begin\n  x := 1;\nend.");
+    const auto pascal = kx::openEditor(path(QStringLiteral("u.pas")), pascalText);
+    addSurround(QStringLiteral("ifsur"), QStringLiteral("if (x) {\n  |selected|\n}"), ttSurround, QStringLiteral("C"),
+                QStringLiteral("Kestrix.EditOptions.C"));
+    command->Update();
+    EXPECT_FALSE(command->Enabled()) << "the one surround template is of another language";
+    addSurround(QStringLiteral("trysur"), QStringLiteral("try\n  |selected|\nfinally\nend;"));
+    command->Update();
+    EXPECT_TRUE(command->Enabled());
+    root->OnPopup(root);
+    EXPECT_EQ(surroundEntries(root), (QStringList{QStringLiteral("trysur")}));
+
+    // The C editor is now the top one, so the next opening exchanges the entries.
+    const auto c = kx::openEditor(path(QStringLiteral("m.c")), QStringLiteral("{\n  x = 1;\n}"));
+    command->Update();
+    EXPECT_TRUE(command->Enabled());
+    root->OnPopup(root);
+    EXPECT_EQ(surroundEntries(root), (QStringList{QStringLiteral("ifsur")}));
+
+    // The entry wraps the block of the C editor and leaves the other editor alone.
+    TSurroundMenuItem* ifsur = surroundEntry(root, QStringLiteral("ifsur"));
+    ASSERT_TRUE(ifsur && ifsur->Action());
+    markSecondLine(c->View(0), 8);
+    ifsur->Action()->Update();
+    ASSERT_TRUE(ifsur->Action()->Enabled());
+    ifsur->Click();
+    const QStringList lines = c->Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5) << qPrintable(c->Text());
+    EXPECT_EQ(lines.at(1).trimmed(), QStringLiteral("if (x) {"));
+    EXPECT_EQ(lines.at(2).trimmed(), QStringLiteral("x = 1;"));
+    EXPECT_EQ(lines.at(3).trimmed(), QStringLiteral("}"));
+    EXPECT_EQ(pascal->Text(), pascalText);
 }
 
 // The submenu's actions live in a container of their own, apart from the menu items that use them.
